The numbers that set how a dropped object looks and sounds are bare literals in the middle of the code. This affects the volume and range of the landing sound, the speeds and gravity of the droplets, the bounce mode and its animation, and the shadow bit set on the type. Anyone tuning the landing has to work out what each number means, and the shadow bit is an unexplained hex value. Please make these values readable and adjustable by name, with their meaning and ranges stated. What players see and hear must stay exactly as it is.

The presentation of a falling object is only half named today. kLandSound, kLandingFrames, kShrinkStep and kBurstDrops stand together as constants, but the values used beside them do not. The landing calls soundPlayAt with kLandSound followed by 0, 100 and 3500. The droplet burst has 30, 15, 10, 25 and -5 written into its loop and its acceleration. The landed state compares the mode with 2 and starts animation 1. The init function sets the bit 0x2000000 on the definition and explains where the bit goes, but not what it means.

The cause is simply that the first group of constants was never extended to the rest. The cost shows up when someone tunes the effect. The sideways speed, for example, uses 30 as a modulus and 15 as an offset, and the two must change together or the burst drifts to one side. Nothing in the present lines says so. I therefore derive the modulus from a single constant, kDropletSpread, as 2 * kDropletSpread, so that the burst stays centred to within one unit when the value changes.

The shadow bit needs no new constant. The object header already declares DEF_OWN_SHADOW_SIZE in ObjectDefFlags with the value 0x2000000, and it documents that types with this flag keep their shadow depth and size in the last two 16-bit values of the script area. Another local name for the same bit would only create a second place to maintain. I use the existing enumerator and let the comment say what the bit does, while keeping its remark that the definition is shared by the objects of the type.

I considered passing the droplet speeds into spawnParticleBurst as arguments, since the count is already an argument. However, the function is declared in the header and the fish script also calls it with its own count, so a new signature would reach beyond this file for no present need. Constants next to kBurstDrops are enough. Their comment has to say that they apply to any burst, because kBurstDrops belongs only to the landing and a reader could otherwise assume the same of the droplet values.

The ranges deserve an exact statement, because the upper ends are easy to misread. Assuming crt::rand() is non-negative, which is probably so, rand % 30 - 15 gives -15 to 14 and rand % 10 + 25 gives 25 to 34. If a draw returns 47, the present x speed is 47 % 30 - 15, which is 2. With kDropletSpread at 15 the new expression is 47 % 30 - 15 again, so it also gives 2. A draw of 47 for the upward speed gives 7 + 25, which is 32, both before and after.

The flag and the sound work out the same way. A definition whose flags are 0x200 becomes 0x2000200 under the present literal, and DEF_OWN_SHADOW_SIZE gives 0x2000200 as well. The landing sound still receives 2316, 0, 100 and 3500 in that order. I take pitch, volume and range as the names of the last three because the sound service in the object header lists its parameters that way; the script service probably matches it.

The order of the random draws must also stay fixed. Each droplet draws x, then y, then z, and other random choices probably depend on the same sequence, so I keep three separate statements and add no draw. The integer types matter too: the droplet ranges are int32_t, so the arithmetic is done in int as before and is narrowed to int16_t at the same point. The gravity is an int16_t constant, which fits the braces of SVector without a narrowing conversion.

Existing tests should need no change, since every value that reaches a call is the same. A useful check would record the sound arguments at a landing, confirm that the shadow bit is set after init, and follow a mode 2 object through three animation ends until it starts to vanish. For the burst, a fixed random seed with the resulting velocities compared would pin both the ranges and the order of the draws.

@@ -23,9 +23,19 @@
 // The lowest int16 value: no int16 height lies below it, so the landing test in fallobjProcess
 // cannot pass until a real ground height has replaced it.
 constexpr int16_t kNoGround = -32768;
-constexpr int32_t kLandSound = 2316;
+// The landing sound: its id, then the pitch, volume and range it is played with.
+constexpr int32_t kLandSound = 2316, kLandSoundPitch = 0, kLandSoundVolume = 100, kLandSoundRange = 3500;
 constexpr int16_t kLandingFrames = 30, kShrinkStep = 800;
+// The type data mode of the types that bounce after landing, and the animation a bounce starts.
+constexpr int16_t kFallBounceMode = 2;
+constexpr int32_t kFallBounceAnimation = 1;
+// Droplets in the burst of a landing.
 constexpr int32_t kBurstDrops = 32;
+// The droplets of any burst, whatever its count. The speeds on x and y are drawn from
+// -kDropletSpread to kDropletSpread - 1, the speed on z from kDropletRise to
+// kDropletRise + kDropletRiseRange - 1. kDropletGravity is the acceleration on z.
+constexpr int32_t kDropletSpread = 15, kDropletRise = 25, kDropletRiseRange = 10;
+constexpr int16_t kDropletGravity = -5;
 constexpr int32_t kShockFrames = 60;
 // The stars over a struck hero: z offset, scale, segment, z scale, lifetime.
 constexpr int32_t kStarsZ = 20, kStarsScale = 8192, kStarsSegment = 13, kStarsScaleZ = 8192, kStarsLife = 120;
@@ -106,11 +116,12 @@
 }
 
 void spawnParticleBurst(const SVector& point, int n) {
-    const SVector acceleration{0, 0, -5};
+    const SVector acceleration{0, 0, kDropletGravity};
     for (int i = 0; i < n; ++i) {
-        const int16_t vx = int16_t(crt::rand() % 30 - 15);
-        const int16_t vy = int16_t(crt::rand() % 30 - 15);
-        const int16_t vz = int16_t(crt::rand() % 10 + 25);
+        // One draw each for x, y and z, in this order.
+        const int16_t vx = int16_t(crt::rand() % (2 * kDropletSpread) - kDropletSpread);
+        const int16_t vy = int16_t(crt::rand() % (2 * kDropletSpread) - kDropletSpread);
+        const int16_t vz = int16_t(crt::rand() % kDropletRiseRange + kDropletRise);
         const SVector velocity{vx, vy, vz};
         fxSpawnFromEffectModel(&point, &velocity, &acceleration, point.z);
     }
@@ -191,9 +202,10 @@
     const Kind k = kind(obj);
     FallObjData& s = scriptData<FallObjData>(obj);
     s = FallObjData{};
+    // Marks the type as one whose objects keep their own shadow depth and size in the script area.
     // The bit goes into the definition, which the objects of this type share, not into this object
     // alone.
-    if (obj->def != nullptr) wr32(obj->def->raw, obj->def->flags() | 0x2000000);
+    if (obj->def != nullptr) wr32(obj->def->raw, obj->def->flags() | DEF_OWN_SHADOW_SIZE);
     obj->flags |= OBJ_PROBING;
     s.fade = k.fade;
     s.velocity = k.velocity;
@@ -217,7 +229,8 @@
         obj->pos.z = int16_t(obj->pos.z + s.velocity);
         if (attached != nullptr) attached->pos.z = int16_t(attached->pos.z + s.velocity);
         if (obj->pos.z < obj->groundZ) {
-            gScriptServices.soundPlayAt(obj, kLandSound, 0, 100, 3500);
+            gScriptServices.soundPlayAt(obj, kLandSound, kLandSoundPitch, kLandSoundVolume,
+                                        kLandSoundRange);
             spawnParticleBurst(ground, kBurstDrops);
             spawnLandingPuff(obj->pos, s.puffDef != 0 ? ptr32<ObjectDef>(s.puffDef) : nullptr, gFxSystem);
             s.landing = kLandingFrames;
@@ -231,10 +244,11 @@
     case FALLOBJ_LANDED:
         objectAnimate(obj, -1);
         if (obj->frame >= animFrameCount(obj) - 1) {
-            // The counter is lowered at each end of the animation, so in mode 2 it goes 3, 2, 1, 0
-            // and the object vanishes at the third end; in other modes it vanishes at the first.
-            if (kind(obj).mode == 2) {
-                setAnimation(obj, 1, 0);
+            // The counter is lowered at each end of the animation, so in the bounce mode it goes
+            // 3, 2, 1, 0 and the object vanishes at the third end; in other modes it vanishes at
+            // the first.
+            if (kind(obj).mode == kFallBounceMode) {
+                setAnimation(obj, kFallBounceAnimation, 0);
                 if (--s.bounces <= 0) s.state = FALLOBJ_VANISHING;
             } else {
                 s.state = FALLOBJ_VANISHING;
